The test that compares fact values on random cubes with the cube's own records covers modified and count facts only for the records and grouping end spans. A mistake in the children or leaves span on a filtered or regrouped permutation would therefore pass this test. Extend the comparison to averages, maxima and counts over both of these spans, at the root and at every grouping level, including the last one. Also add a small fixed case with hand-checkable numbers in which the four spans give different counts at the root. Existing checks must stay as they are.

The random cube test registers facts such as `avg_tuples` and `count_tuples` with `grouping_end`, and `max_records` and `count_records` with `records`. For each point it gathers the column values of the visible records that agree with the group, and compares the facts with that list. None of the facts registered next to these uses `children` or `leaves`, so the random orders and filters exercise two of the four span modes.

The gap matters because `children` and `leaves` depend on the grouping list in a way the other two do not. The header says that `leaves` goes down to the permutation's last significant level, while `children` goes one level down and none at that last level. Both therefore have to follow the child ranges of a permutation that may have been regrouped or filtered. A wrong end of such a range could give a plausible but incorrect number, and this test would not notice it.

The existing expectation cannot simply be reused. `values` holds one number per record, but a fact over `children` or `leaves` sees one source value per group at the level it reaches. I need to know which records lie under the point, so that I can group them again. I therefore keep their numbers in `under` beside `values`, filled by the same condition. The values that the present checks read are still gathered in the same order.

From `under`, the expected groups follow directly. I project each record onto a prefix of the grouping list and add its column value into a `std::map` keyed by that projection. The number of entries is the expected count, the largest entry is the expected maximum, and the total divided by the number of entries is the expected average. The alternative is to walk the permutation's headers, as the `tuple_sums` loop does with `data.begin[g].start`. I prefer the cube here, because an oracle that reads child ranges could repeat the very mistake it should reveal.

For `children` at level `L` the prefix has `L + 2` dimensions, capped at the length of the grouping list. The cap expresses the rule for the last grouping level: the prefix is then the one the group itself has, so the map has one entry, and the facts must report the group's own sum and a count of one. For `leaves` the prefix is the entire grouping list at every level. At the last grouping level both spans therefore give the same expectation.

The position of the new checks needs care. The tuple level may be a level of its own below the grouping levels, or it may take the place of the last one. `if (tuple_level) continue;` skips it in both cases, so checks placed after that line would miss the last grouping level whenever the two coincide. I put them before it and guard them with `L < deepest`. This keeps the last grouping level in and leaves out a separate tuple level, for which the grouping list has no further prefix.

I choose three modifiers for each span. An average over a summing source can probably be taken from the group's own value and a count, so it might be right even if the values of the span were never read. A maximum of sums cannot be derived that way, because it needs each group's value. The count fact shows separately how many groups the span holds, which makes a failure easier to interpret. The source is `sum` in every case, since its value at a group is simply the sum of the records below it.

The random comparison is broad but hard to follow by hand, so I also want one fixed cube. Its five records form four tuples, three groups of the first two dimensions and two groups of the first dimension, and their values add up to 60. At the root the counts are 2, 3, 4 and 5 for `children`, `leaves`, `grouping_end` and `records`, and the averages are 30, 20, 15 and 12. If `leaves` stopped one level early, its average would be 30 instead of 20.

The same cube covers the last grouping level. Its first group there holds the values 6, 6 and 12, with the sum 24. Both `children` and `leaves` must give a count of 1 and an average of 24, while `grouping_end` gives 2 and 12, and `records` gives 3 and 8. For the same group, the checks in the random test would expect a map with the single entry 24.

All column values are small whole numbers, so the sums are exact and the maxima and counts can be compared with `EXPECT_EQ`. For the averages I use `EXPECT_DOUBLE_EQ`, as the surrounding lines do, because a quotient need not be a whole number. The trace names the span mode, so a failure can be assigned to one of the spans. The only new header is `<map>`, and the comment above the random test has to mention the additional spans.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -96,7 +97,9 @@
 // Every group of every level above the records, in permutations built
 // from scratch, grouped in another order than the records and filtered,
 // against the cube: the spans over records see exactly the visible records
-// under the point, wherever the record level keeps them.
+// under the point, wherever the record level keeps them, and the spans over
+// children and leaves see the groups that a prefix of the grouping list
+// makes of those records.
 TEST(ModifiedFact, SpansOverRandomCubesMatchTheRecords) {
     std::mt19937 rng(5);
     const Ints counts{3, 3, 4};
@@ -116,6 +119,33 @@
     FactDescriptor* count_records = add(t.registry->add_modified_fact(-1, 2, records));
     FactDescriptor* avg_tuples = add(t.registry->add_modified_fact(sum->fact_number, AVG, grouping_end));
     FactDescriptor* count_tuples = add(t.registry->add_modified_fact(sum->fact_number, 2, grouping_end));
+    struct SpanFacts {
+        FactDescriptor *avg, *max, *count;
+    };
+    const auto over = [&](uint32_t mode) {
+        return SpanFacts{add(t.registry->add_modified_fact(sum->fact_number, AVG, mode)),
+                         add(t.registry->add_modified_fact(sum->fact_number, MAX, mode)),
+                         add(t.registry->add_modified_fact(sum->fact_number, 2, mode))};
+    };
+    const SpanFacts over_children = over(children);
+    const SpanFacts over_leaves = over(leaves);
+
+    // The span's groups are the distinct values along dims of the records
+    // under the point.
+    const auto check_span = [&](const SpanFacts& span, const DPoint& point, const Ints& under, const Ints& dims) {
+        SCOPED_TRACE(::testing::Message() << "span mode " << (span.avg->flags & FactDescriptor::span_mode));
+        std::map<Ints, double> sums;
+        for (const int32_t r : under) sums[project(*t.cube, r, dims)] += column[r];
+        double total = 0;
+        double largest = -inf;
+        for (const auto& group : sums) {
+            total += group.second;
+            largest = std::max(largest, group.second);
+        }
+        EXPECT_DOUBLE_EQ(span.avg->value(point), total / double(sums.size()));
+        EXPECT_EQ(span.max->value(point), largest);
+        EXPECT_EQ(span.count->value(point), double(sums.size()));
+    };
 
     const auto check = [&](const Permutation& p) {
         const std::vector<bool> visible = visible_records(p);
@@ -129,10 +159,13 @@
                 tuple_level ? p.sort_order : Ints(p.grouping.begin(), p.grouping.begin() + (L + 1));
             for (int32_t g = 0; g < data.group_count(); ++g) {
                 const int32_t first = tuple_level ? data.begin[g].start : tuples[data.begin[g].start].start;
+                Ints under;
                 Values values;
                 for (int32_t r = 0; r < int32_t(t.cube->record_count()); ++r)
-                    if (visible[size_t(r)] && project(*t.cube, r, dims) == project(*t.cube, first, dims))
+                    if (visible[size_t(r)] && project(*t.cube, r, dims) == project(*t.cube, first, dims)) {
+                        under.push_back(r);
                         values.push_back(column[r]);
+                    }
                 const double n = double(values.size());
                 const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
                 double squares = 0;
@@ -144,6 +177,13 @@
                 EXPECT_DOUBLE_EQ(avg_of_max->value(point), mean);
                 EXPECT_NEAR(varp_records->value(point), squares / n, 1e-9);
                 EXPECT_EQ(max_records->value(point), *std::max_element(values.begin(), values.end()));
+                // The last grouping level may be the tuple level; a group
+                // there is its own only child and leaf.
+                if (const int32_t deepest = int32_t(p.grouping.size()); L < deepest) {
+                    const Ints child_dims(p.grouping.begin(), p.grouping.begin() + std::min(L + 2, deepest));
+                    check_span(over_children, point, under, child_dims);
+                    check_span(over_leaves, point, under, p.grouping);
+                }
                 if (tuple_level) continue;
                 Values tuple_sums;
                 for (int32_t tu = data.begin[g].start; tu < data.begin[g + 1].start; ++tu) {
@@ -198,6 +238,29 @@
     EXPECT_EQ(count->value(DPoint(&by_columns, 0, 1)), 1.0);
     EXPECT_EQ(count->value(DPoint(&by_columns, -1, 0)), 3.0);
     EXPECT_EQ(count->value(DPoint(by_rows.get(), 0, 0)), 2.0);
+}
+
+// Five records in four tuples, three groups of the first two dimensions and
+// two of the first, 60 in all: at the root every span has another count.
+TEST(ModifiedFact, SpansReachDifferentLevels) {
+    SmallCube t({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {2, 2, 2}, {6, 6, 12, 16, 20});
+    FactDescriptor* sum = t.basic();
+    const PermutationP p = t.make({0, 1});
+    const DPoint root(p.get(), -1, 0);
+    const DPoint last(p.get(), 1, 0);
+    const auto expect_counts = [&](uint32_t mode, double at_root, double at_last) {
+        SCOPED_TRACE(::testing::Message() << "span mode " << mode);
+        FactDescriptor* avg = t.modified(sum, AVG, mode);
+        FactDescriptor* count = t.modified(sum, 2, mode);
+        EXPECT_EQ(count->value(root), at_root);
+        EXPECT_DOUBLE_EQ(avg->value(root), 60.0 / at_root);
+        EXPECT_EQ(count->value(last), at_last);
+        EXPECT_DOUBLE_EQ(avg->value(last), 24.0 / at_last);
+    };
+    expect_counts(children, 2, 1);
+    expect_counts(leaves, 3, 1);
+    expect_counts(grouping_end, 4, 2);
+    expect_counts(records, 5, 3);
 }
 
 TEST(ModifiedFact, ConstructionAndKeys) {
